The settings round-trip fuzzer compares only the settings file itself after the write. When the input is not a readable dictionary, the domain promises to move the old file aside instead of overwriting it, but the fuzzer would pass even if those bytes were lost. It would also pass if an empty but readable dictionary were moved aside for no reason. For inputs that reach the write, the fuzzer should fail unless an unreadable file survives exactly once, byte for byte, and a readable one leaves no moved-aside copy. A user's damaged settings are only recoverable if this holds.

The target stores the input as the settings file, takes `domain->values()` as `expected`, writes `fuzzedKey` and compares the file it reads back with `expected` plus that key. The opening comment says that an unreadable file is moved aside, yet the comparison only involves the settings file. What became of the old bytes is never examined, although `PreferencesDomain` documents that a file which is not a readable dictionary goes to `<name>.corrupt-<n>` and is not overwritten.

The cause is that an unreadable file reads as an empty dictionary. Take the 23-byte input `<plist><array/></plist>`, which parses but is an array. `expected` starts empty and ends as `fuzzedKey = 42`, and the file read back should hold exactly that. If the write simply replaced the old file, the settings file would look the same and the target would still return 0. With the new check, no moved-aside file is found where exactly one is required, so that regression prints a message and aborts.

The opposite mistake is hidden in the same way. The 22-byte input `<plist><dict/></plist>` is a readable, empty dictionary. If the domain wrongly moved it aside, the new file would still hold only `fuzzedKey`, and today's comparison would accept it. Under the new check this input must leave no moved-aside file, so a stray copy aborts, and the message gives its size as 22 bytes. I therefore want both directions checked, since demanding a copy only for bad input would let this second fault through.

To know which rule applies, I have to classify the input independently of the domain. An empty `domain->values()` does not say enough, because an unreadable file and an empty dictionary both give it. I read the file with `PropertyList::readFile` before the write and call it readable when the result is a value whose `dictionary()` is not null. The target already uses that function on the same path after the write. I prefer it to parsing the input span directly because it goes through a real file, as the domain does. The domain probably uses the same parser underneath, so the two should agree on what counts as a dictionary.

The moved-aside files have to be found by their prefix, since the number at the end is the domain's choice. I list the preferences directory and collect the contents of each entry whose name starts with the settings file's name followed by `.corrupt-`. Fixing the number in the target would tie it to a numbering scheme that the header leaves open. The lock file and any temporary file do not match the prefix, so they cannot disturb the count. Because the preferences directory is removed at the start of each run, copies from earlier inputs cannot be counted either.

The contents are compared as `uint8_t`. Reading them into a `std::string` and comparing it element by element with the input would go wrong for bytes of 0x80 and above where `char` is signed, and a fuzzer produces those constantly. Empty input also needs the count: a missing copy and an empty copy must not look alike, so I require exactly one file before comparing its bytes. An empty file is no readable dictionary, so by the documented rule it must be moved aside like any other bad file.

Dictionary inputs with text that is not UTF-8 still return before the write. Nothing has been moved aside at that point, so the new check belongs after the write and does not concern them. The existing comparison of `expected` with `stored` stays as it is and runs after the new check. Only the path it reads now comes from a shared constant, so that the classification, the search and the final read all name the same file.

The failure message should say whether the input was readable, how long it was, and the size of each copy found, or that there was none. That separates a lost file from a needless or truncated copy at a glance. The seeds worth keeping for this target are empty input, an array at the root, an empty dictionary and an ordinary dictionary, since together they cover both rules and the empty-copy case.

@@ -1,12 +1,19 @@
 // Any bytes as the settings file: read into values, one key written, and the file read back.
 // What was read must be what is written beside the new key (or the new key alone, when the file
-// was unreadable and moved aside).
+// was unreadable and moved aside). A file that was no readable dictionary must survive the write
+// whole under its new name; a readable one must leave no such copy.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzDevice.h"
 #include "platform/foundation/NSString.h"
@@ -55,13 +62,30 @@
   return false;
 }
 
+// The contents of each file moved aside from the given one ("<name>.corrupt-<n>").
+std::vector<std::vector<uint8_t>> movedAside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::vector<uint8_t>> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static lunadoze::fuzz::FuzzDevice device;
   const auto preferences = device.root() / "var/mobile/Library/Preferences";
   std::filesystem::remove_all(preferences);
-  device.store(kDevicePath, std::span(data, size));
+  const auto file = preferences / "com.corvane.lunadoze.plist";
+  const std::span input(data, size);
+  device.store(kDevicePath, input);
+  // Told before the write replaces the file: empty values alone do not say that it was unreadable.
+  const auto before = PropertyList::readFile(file);
+  const bool readable = before && before->dictionary() != nullptr;
 
   auto domain = platform::settings::PreferencesDomain::forDevicePath(kDevicePath);
   PropertyList::Dictionary expected = domain->values();
@@ -69,7 +93,16 @@
   if (!domain->write("fuzzedKey", int64_t{42})) std::abort();
   expected.insert_or_assign("fuzzedKey", int64_t{42});
 
-  auto stored = PropertyList::readFile(preferences / "com.corvane.lunadoze.plist");
+  const auto copies = movedAside(file);
+  const bool kept = readable ? copies.empty() : copies.size() == 1 && std::ranges::equal(copies.front(), input);
+  if (!kept) {
+    std::cerr << (readable ? "readable" : "unreadable") << " input of " << size << " bytes, moved aside:";
+    for (const auto& copy : copies) std::cerr << ' ' << copy.size() << " bytes";
+    std::cerr << (copies.empty() ? " nothing\n" : "\n");
+    std::abort();
+  }
+
+  auto stored = PropertyList::readFile(file);
   if (!stored || !same(PropertyList(expected), *stored)) {
     std::cerr << "read:    " << PropertyList(expected)
               << "\nwritten: " << (stored ? (std::ostringstream() << *stored).str() : stored.error()) << '\n';
